When the replay check compares a recording with the workspace, a file whose name changed shows up as two unrelated lines: "missing: ..." for the old name and "not in the recording: ..." for the new one. The second comes after the last recorded line, so in a long report nobody sees that they belong together. This happens even if only the case of a name differs. Where a missing file and an unrecorded one have the same size and checksum, and are not empty, both lines should say so by naming the likely counterpart. Keep the manifest format, the line order and the existing wording in front of the addition.

workspaceDifferences matches recorded lines with present entries by name and by nothing else. It takes the name out of each recorded line with nameOf and looks it up in the map that currentEntries returns. A failed lookup gives a "missing: " line, and whatever is left in the map at the end gives a "not in the recording: " line. A renamed file therefore fails on both sides, and the two results never meet.

Take a recording that holds "file icons/FLAG.ICO 10 0000abcd" and a workspace where the same file is now icons/flag.ico. Today the result holds "missing: file icons/FLAG.ICO 10 0000abcd" and, after everything about the recorded lines, "not in the recording: file icons/flag.ico 10 0000abcd". The evidence that this is one file is the pair "10 0000abcd", but the reader has to spot it by comparing hex digits across the report.

Case is the variant I expect most. hostPath resolves names without regard to case, so the program itself probably finds the file under either spelling, while the map lookup here is an exact string comparison. If the directory changes its spelling, every icon in it turns into such a pair, and the report becomes twice as long as the icon list without saying what happened.

I don't want to make the comparison itself tolerant. A manifest exists so that a replay can refuse a workspace that would make another run, and a different name may well change what a run shows or in what order. A rename must stay a difference, so the result must stay non-empty. What is missing is the explanation, not the verdict.

I also don't want to fold the two lines into one "renamed: " line. The function promises one line per entry with three known beginnings, and a caller or a test may look for "missing: " at the start of a line. Adding a remark at the end of both existing lines keeps the number of lines, their order and their beginnings. The remarks are " (looks renamed to NAME)" and " (looks renamed from NAME)". The word "looks" is deliberate, because an equal size and an equal CRC-32 are strong evidence but not proof.

To compare contents I need the size and the checksum of a line as well as its name. nameOf already finds the two blanks in front of them and then throws that part away. I turn it into partsOf, which returns a LineParts with the name and the content. The rule for the name stays the same: two cuts from the right for a "file " line, because a name may hold blanks. For "file a b.ico 10 0000abcd" the name is "a b.ico" and the content is "10 0000abcd". A line that can't be taken apart still gives an empty name and is still reported as missing.

The content can stay a string. entryLine prints the size with %llu and the checksum with %08x, so equal values always have equal text, and parsing them into numbers would only add ways to fail. A "dir" or "other" line has no content text, so it can't take part in the pairing. That is right, since such a line says nothing beyond its name.

Empty files need an exception. Their content is always "0 00000000", so any two of them would match, and a remark based on that would be a guess. A small test, showsContent, keeps out lines without content and lines whose size is 0. Those are reported exactly as they are now.

Several files may share their content, for instance copies of one icon, so I need an order of preference. Suppose A.ICO and B.ICO are recorded with the same content, and b.ico and c.ico are there now. Taking the first free candidate for each missing line would tie A.ICO to b.ico and leave B.ICO with c.ico, which is plainly the wrong way round. Instead I make three passes over the missing lines. The first accepts only names that differ in case alone, the second accepts equal file names in different directories, and the third accepts any name. B.ICO then gets b.ico in the first pass, and A.ICO gets c.ico in the third.

The second pass covers a changed icon directory, where the file names stay and the part before the last '/' differs. It ignores case too, so a directory that was moved and a file whose case changed still find each other. For a name without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is compared. Folding only A to Z is enough here, because it affects the preference and never decides whether two entries are equal.

Each candidate is taken out of its group once it is used. One new file can thus explain one missing file at most, and two recorded copies that became a single file leave one of the two "missing: " lines without a remark. I group the new entries by content in a map, so that a moved directory with many icons costs a lookup per missing line instead of a walk over all new entries.

The remarks can only be written once both sides are known, while the "missing: " lines are produced first and must keep their place. So I store with each unmatched entry the index of its line in differences, and append to that line afterwards. Indices stay valid while the vector grows, which references to its elements would not. The "changed: " branch is untouched: an entry found under its own name is erased from the map and can't become a candidate.

The visible effect is therefore limited to longer text on some "missing: " and "not in the recording: " lines. workspaceManifest still writes the same lines, so existing recordings compare as before. vexilo_replay takes the differences as a list of strings, and that list is empty in exactly the same cases as today.

A test should pin down the FLAG.ICO case with both full strings: "missing: file icons/FLAG.ICO 10 0000abcd (looks renamed to icons/flag.ico)", and its counterpart ending in " (looks renamed from icons/FLAG.ICO)", with the checksum that the real bytes give. It needs a file system that distinguishes case, or a rename to an entirely different name. Further cases are the two copies that must pair by spelling, an empty file that is renamed and gets no remark, and a file that is renamed and also altered, which stays two plain lines because its content no longer matches.

@@ -2,8 +2,9 @@
  * Describes the files a run starts from as lines of text, and compares recorded lines with what is
  * there now. Both public functions gather the present state through currentEntries, which reads
  * the configuration itself to find the icon directory and keys each line by its name. entryLine
- * writes the line format and nameOf takes the name out of it again, so the two must change
- * together.
+ * writes the line format and partsOf takes it apart again, so the two must change together.
+ * Entries are matched by name alone; noteRenames only adds a remark to the lines of a missing and
+ * a new file whose contents agree.
  */
 #include "shell/workspace_manifest.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "dos/paths.h"
 #include "library/work_file.h"
@@ -44,6 +46,20 @@
     ino_t ino = 0;
 };
 
+// A manifest line taken apart. The content is the "SIZE CRC" of a file, and empty for a line of
+// any other kind.
+struct LineParts {
+    std::string name;
+    std::string content;
+};
+
+// A file that only one side has, the recording or the workspace.
+struct Unmatched {
+    LineParts parts;
+    std::size_t at;       // index of its line in the differences
+    bool paired = false;  // a missing file whose new name was found
+};
+
 // Device and inode identify a file however its path is spelled. stat follows links, so a symbolic
 // link to the excluded file is left out as well. An empty path or a failed stat gives an invalid
 // identity, which excludes nothing.
@@ -59,7 +75,8 @@
     return id.valid && id.dev == excluded.dev && id.ino == excluded.ino;
 }
 
-// "file NAME SIZE CRC" of a regular file, or the line of what it is.
+// "file NAME SIZE CRC" of a regular file, or the line of what it is. Files of the same bytes get
+// the same text for SIZE CRC, by which a renamed file is recognised.
 std::string entryLine(const fs::path& path, const std::string& name) {
     std::error_code ec;
     // The link itself is looked at, not its target, so a symbolic link is listed as "other" even
@@ -117,21 +134,73 @@
     return entries;
 }
 
-// "file a b.ico 10 0000abcd" gives "a b.ico". A line that can't be taken apart gives an empty
-// name, which matches no entry and is reported as missing.
-std::string nameOf(const std::string& line) {
+// "file a b.ico 10 0000abcd" gives the name "a b.ico" and the content "10 0000abcd". A line that
+// can't be taken apart gives an empty name, which matches no entry and is reported as missing.
+LineParts partsOf(const std::string& line) {
     size_t start = line.find(' ');
     if (start == std::string::npos) return {};
-    std::string rest = line.substr(start + 1);
+    const std::string rest = line.substr(start + 1);
+    LineParts parts{rest, {}};
     if (line.starts_with("file ")) {
         // The last two words are the size and the checksum; a name may hold blanks.
         for (int k = 0; k < 2; ++k) {
-            size_t cut = rest.rfind(' ');
+            size_t cut = parts.name.rfind(' ');
             if (cut == std::string::npos) return {};
-            rest.erase(cut);
+            parts.name.erase(cut);
         }
-    }
-    return rest;
+        parts.content = rest.substr(parts.name.size() + 1);
+    }
+    return parts;
+}
+
+// Whether the content can show that two names mean one file. Empty files are all alike, so they
+// show nothing.
+bool showsContent(const LineParts& parts) {
+    return !parts.content.empty() && !parts.content.starts_with("0 ");
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The names without their directories. Without a '/' rfind gives npos, and npos + 1 is 0, so the
+// whole name counts.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return sameButForCase(a.substr(a.rfind('/') + 1), b.substr(b.rfind('/') + 1));
+}
+
+bool anyName(std::string_view, std::string_view) { return true; }
+
+// How alike the names of a renamed file are, the most convincing case first.
+using NameTest = bool (*)(std::string_view, std::string_view);
+constexpr std::array<NameTest, 3> RenameOrder = {sameButForCase, sameFileName, anyName};
+
+// Adds the likely other name to the lines of a missing and a new file of the same content. Copies
+// of one file share their content, so all missing files are tried with one name test before the
+// next, weaker one. A new file is the other name of one missing file at most.
+void noteRenames(std::vector<std::string>& differences, std::vector<Unmatched>& missing,
+                 const std::vector<Unmatched>& added) {
+    std::map<std::string, std::vector<const Unmatched*>> byContent;
+    for (const Unmatched& a : added) byContent[a.parts.content].push_back(&a);
+    for (NameTest alike : RenameOrder) {
+        for (Unmatched& m : missing) {
+            auto group = byContent.find(m.parts.content);
+            if (m.paired || group == byContent.end()) continue;
+            std::vector<const Unmatched*>& candidates = group->second;
+            auto it = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const Unmatched* a) { return alike(m.parts.name, a->parts.name); });
+            if (it == candidates.end()) continue;
+            differences[m.at] += " (looks renamed to " + (*it)->parts.name + ")";
+            differences[(*it)->at] += " (looks renamed from " + m.parts.name + ")";
+            candidates.erase(it);
+            m.paired = true;
+        }
+    }
 }
 
 }  // namespace
@@ -154,17 +223,27 @@
 std::vector<std::string> workspaceDifferences(const std::vector<std::string>& manifest, const std::string& excluded) {
     std::map<std::string, std::string> now = currentEntries(excluded);
     std::vector<std::string> differences;
+    std::vector<Unmatched> missing;
+    std::vector<Unmatched> added;
     for (const std::string& line : manifest) {
-        const std::string name = nameOf(line);
-        auto it = now.find(name);
-        if (it == now.end())
+        LineParts parts = partsOf(line);
+        auto it = now.find(parts.name);
+        if (it == now.end()) {
+            if (showsContent(parts)) missing.push_back({std::move(parts), differences.size()});
             differences.push_back("missing: " + line);
-        else if (it->second != line)
+        } else if (it->second != line) {
             differences.push_back("changed: " + line + " is now " + it->second);
+        }
         // Changed entries are taken out too, so what remains in now was never recorded.
         if (it != now.end()) now.erase(it);
     }
-    for (auto& [name, line] : now) differences.push_back("not in the recording: " + line);
+    for (auto& [name, line] : now) {
+        LineParts parts = partsOf(line);
+        if (showsContent(parts)) added.push_back({std::move(parts), differences.size()});
+        differences.push_back("not in the recording: " + line);
+    }
+    // Only now are both sides of a rename known.
+    noteRenames(differences, missing, added);
     return differences;
 }
 
